The decoding checks for memory failure run only with the default coding options. Dates held as ISO 8601 text are therefore never decoded while an allocation fails, although programs can ask for that form. Let the decoding check run under chosen coding options too, and cover ISO 8601 dates in a whole company, in lists of dates, and in a list with an entry that is no date. Existing checks must keep their meaning.

`checkDecoding` takes a document and nothing else, and it calls `decodeJSON<T>(document)` twice: once for the reference and once while `FailingAllocation` lives. `decodeJSON` also accepts a `CodingOptions` as its second parameter, with a default, so both calls always use the default options. The ISO 8601 date strategy is chosen through `CodingOptions`, so no sweep made through this helper can reach the decoding of dates under that strategy. An allocation that fails there could change the result, and no check here would notice.

I give `checkDecoding` an `options` parameter that defaults to `{}`, and I pass it to both calls. It has to reach both, because a reference decoded under one strategy and a run decoded under another would differ without any fault in the decoder. The default keeps every present call compiling and checking what it checks today. A separate helper for dates would repeat the whole sweep, including the rule that an escaped `bad_alloc` must be the failure that was asked for, so a parameter is the smaller and safer choice.

Take the document `["2017-03-01T00:00:00Z","2017-03-01T09:30:00.25+01:00"]` read as `std::vector<Date>`. Under the present lines it can only be decoded with the default options, which probably refuse a text where a date is expected, so the sweep would exercise an error and not the reading of ISO 8601. Under the new lines it is decoded with `DateStrategy::iso8601`, and each run has to give the same dates as the reference or end in `bad_alloc`. For `["2017-03-01T00:00:00Z","soon"]` the reference under the new lines is an error, because "soon" is no date, and a run that returns at all must return that same error.

The helper compares each run only with its own reference, so it would also be satisfied if a document that is meant to decode gave an error every time. For that reason the new test first asserts that the company's text decodes under the ISO 8601 options and that the list with "soon" does not. I do not know for certain what the strategy makes of a bare number such as `[0.5]`. I therefore assert nothing about its outcome and only sweep it, since its result must not depend on memory either way.

The lower bounds on the number of failures follow from what has to allocate. A non-empty vector allocates, and so does the coding path of an error inside a list, so `0U` is a safe bound for the lists. For the whole company I use `3U`: its long texts and its lists of permissions probably account for at least four allocations, whatever form the dates have. `options` is a local constant in the test, so it outlives each sweep, and the lambda in `checkDecoding` can capture it by reference.

@@ -32,9 +32,9 @@
 using faults::FailingAllocation;
 
 template <class T>
-std::size_t checkDecoding(std::string_view document) {
-    // Decoded once with no failure, as the reference for every run below.
-    const auto expected = decodeJSON<T>(document);
+std::size_t checkDecoding(std::string_view document, const CodingOptions& options = {}) {
+    // Decoded once with no failure and the same options, as the reference for every run below.
+    const auto expected = decodeJSON<T>(document, options);
     return faults::failEach([&](std::size_t which) {
         // Stays empty only when bad_alloc escaped, which must then be the failure that was asked
         // for.
@@ -45,7 +45,7 @@
             // hasFailed is read while it still lives.
             const FailingAllocation failing(which);
             try {
-                decoded.emplace(decodeJSON<T>(document));
+                decoded.emplace(decodeJSON<T>(document, options));
             } catch (const std::bad_alloc&) {
             }
             hasFailed = failing.hasFailed();
@@ -138,6 +138,25 @@
     EXPECT_GT(checkDecoding<Company>(twice), 0U);
 }
 
+TEST(Decoding, survivesEachFailureOfMemoryWithDatesInISO8601) {
+    const CodingOptions options{.dateStrategy = DateStrategy::iso8601};
+    const std::string text = encodeJSON(company(), options).value();
+    // The sweep compares each run with its own reference only, so what the reference is gets checked here.
+    EXPECT_TRUE(decodeJSON<Company>(text, options).has_value());
+    EXPECT_GT(checkDecoding<Company>(text, options), 3U);
+
+    const std::string dates = R"(["2017-03-01T00:00:00Z","2017-03-01T09:30:00.25+01:00"])";
+    EXPECT_GT(checkDecoding<std::vector<Date>>(dates, options), 0U);
+
+    // The second entry is no date, so the error has a path into the list.
+    const std::string mistaken = R"(["2017-03-01T00:00:00Z","soon"])";
+    EXPECT_FALSE(decodeJSON<std::vector<Date>>(mistaken, options).has_value());
+    EXPECT_GT(checkDecoding<std::vector<Date>>(mistaken, options), 0U);
+
+    // Whatever the strategy makes of a bare number, a failed allocation must not change it.
+    EXPECT_GT(checkDecoding<std::vector<Date>>("[0.5]", options), 0U);
+}
+
 TEST(Encoding, leavesTheTextAsItWasAtEachFailureOfMemory) {
     EXPECT_GT(checkEncoding(company()), 0U);
     EXPECT_GT(checkEncoding(std::vector<Company>(40, company())), 1U);
